Clouds in the level backgrounds are meant to have a flat underside, but the step that should trim them has no effect, so they keep bulging round bottoms. Make each cloud end in a clean horizontal base with the sky intact beneath it. Suns and moons must look as they do now.

`cloud` paints two sets of ellipses straight onto the picture, then calls `ag_rect` with `AG_CLEAR` on a two-row strip at `y + w * 0.17`. That strip sits where the puffs bulge lowest, so it is evidently meant to level the base. The canvas primitives lay any colour with alpha below 255 over what is already there, so a rectangle of alpha 0 changes nothing. Only `ag_set` writes a pixel as it is, alpha included.

Replacing the rectangle with `ag_set` calls on the picture itself would be worse, because it would punch transparent holes through the sky. The sun code already has the right pattern: it draws on a separate canvas, clears the unwanted rows there with `ag_set`, and blits the result. I do the same for clouds, and I move the clearing loop into a small helper, `cut_below`, that both use. The sun still passes `kHorizon - 4` and clears the same pixels, so its result does not change.

The height of the cut matters too. Take `y` = 12 and `w` = 55. The largest shade ellipse is centred at row coordinate 13 with a vertical radius of 10.78, so it reaches row 23, and today the cloud ends there. The cut starts at `int(21.35)`, which is row 21. Clearing just two rows would remove rows 21 and 22 and leave a detached sliver at row 23. With `w` = 40 the cut starts at row 18 and the ellipse reaches row 20, so the same thing would happen. Clearing everything from the base row down avoids this, and the two clouds then end at rows 20 and 17. In the wider one the lighter ellipses stop just short of the centre of row 20, so a row of shade survives as the rim.

The extra canvas per cloud is a small cost in an offline generator. Background pictures that contain clouds will come out with different bytes, so any stored reference images probably need regenerating. A useful test would check that no cloud colour appears at or below the base row and that the sky there is still opaque.

@@ -59,15 +59,25 @@
   }
 }
 
+// Clears every row of `c` from y0 down, which cuts a shape drawn apart off flat. It needs ag_set:
+// a clear colour laid over by ag_rect would change nothing.
+void cut_below(AG_CANVAS* c, int y0) {
+  for (int y = y0; y < kH; y++)
+    for (int x = 0; x < kW; x++) ag_set(c, x, y, AG_CLEAR);
+}
+
+// Drawn apart and cut at its base, so the sky under the flat bottom stays whole.
 void cloud(AG_CANVAS* c, double x, double y, double w, AG_RGBA col, AG_RGBA shade) {
+  AG_CANVAS art = ag_canvas(kW, kH);
   // Puff centre offsets and radii, each a fraction of the cloud width w.
   const double puffs[][3] = {{0, 0, 0.28}, {-0.3, 0.1, 0.2}, {0.32, 0.08, 0.22}, {-0.12, -0.12, 0.22},
                              {0.15, -0.15, 0.2}, {0.5, 0.15, 0.14}, {-0.5, 0.16, 0.13}};
   // The shade set is drawn 1 row lower and larger, then the lighter set 1 row higher and smaller
   // over it. The shade is left showing as a rim underneath.
-  for (const auto& p : puffs) ag_ellipse(c, x + p[0] * w, y + p[1] * w * 0.5 + 1, p[2] * w, p[2] * w * 0.7, shade);
-  for (const auto& p : puffs) ag_ellipse(c, x + p[0] * w, y + p[1] * w * 0.5 - 1, p[2] * w * 0.92, p[2] * w * 0.6, col);
-  ag_rect(c, int(x - w * 0.6), int(y + w * 0.17), int(w * 1.2), 2, AG_CLEAR);
+  for (const auto& p : puffs) ag_ellipse(&art, x + p[0] * w, y + p[1] * w * 0.5 + 1, p[2] * w, p[2] * w * 0.7, shade);
+  for (const auto& p : puffs) ag_ellipse(&art, x + p[0] * w, y + p[1] * w * 0.5 - 1, p[2] * w * 0.92, p[2] * w * 0.6, col);
+  cut_below(&art, int(y + w * 0.17));
+  ag_blit(c, &art, 0, 0);
 }
 
 double ridge(double x, const Hills& h) {
@@ -153,8 +163,7 @@
       ag_ellipse(&sun, s.sun_x + 4, s.sun_y + 3, 1.8, 1.8, AGP_GREY4);
       ag_ellipse(&sun, s.sun_x + 1, s.sun_y - 5, 1.2, 1.2, AGP_GREY4);
     }
-    for (int y = kHorizon - 4; y < kH; y++)
-      for (int x = 0; x < kW; x++) ag_set(&sun, x, y, AG_CLEAR);
+    cut_below(&sun, kHorizon - 4);
     ag_blit(&c, &sun, 0, 0);
   }
   for (int i = 0; i < s.clouds; i++) {
